Let ClsSurface::CopyFrom move pixels within a buffer that both surfaces view. Today, when the destination lies lower than the source and the two overlap, source rows are overwritten before they are read, so the upper rows repeat down the destination. Shifting part of a frame down therefore needs a second surface. An overlapping copy should leave the destination holding what the source held before the call, whichever way it moves and also when the two strides differ, provided each stride holds a full row of its view. Copies between separate buffers must give the same pixels as now.

CopyFrom works out the first device row of each surface, takes the smaller of the two widths and then walks from the top row to the bottom, calling std::memmove once per row. The use of memmove rather than memcpy means that a row may overlap its own source row. Nothing in the loop deals with the case where one destination row covers a different source row that has not been read yet.

That case arises easily, because a surface can be a borrowed view. Set takes a pixel address, a rectangle and a stride, and the drawing code already uses it to make sub-areas with an origin and stride of their own. Two such views of one frame can share pixels, and copying one to the other is the natural way to shift a strip of that frame. The existing callers of CopyFrom probably copy between separate buffers, so I treat this as a missing ability and not as something that breaks a screen today.

A small example shows the problem. Take a buffer one pixel wide and four rows high at scale 1 with stride 4, holding A, B, C, D. The source rectangle is (0, 0, 1, 3) and the destination rectangle is (0, 1, 1, 4). The present loop writes A into the second row, then reads that second row as its next source and writes A into the third, and then does the same for the fourth. The buffer ends as A, A, A, A. The wanted result is A, A, B, C.

The opposite direction already works. With the rectangles exchanged, the loop writes B over A, C over B and D over C, and the buffer ends as B, C, D, D. Each row is overwritten only after it has been read. So the top-down order is right for rows that move to a lower address and wrong for rows that move to a higher one.

The obvious remedy is to compare the two starting addresses once and choose a direction for the whole copy. That is enough when both strides are equal, because every row then moves by the same distance. Each surface carries its own stride, however, and two views with different strides can share a buffer. The distance then changes from row to row, and some rows may move up while others move down.

Another remedy is to copy the source into a temporary surface and then out again. That handles any layout, but it allocates and clears a buffer for a copy that usually has no overlap at all, unless I also write an overlap test. It also gives CopyFrom a new way to fail, when the allocation does not succeed. I prefer a solution that needs no memory and keeps the present return values.

Deciding the order per row gives exactly that. I make one pass from the top that copies the rows whose destination address is not above their source address, and one pass from the bottom that copies the rest. A row that moves to a higher address can only cover source rows with the same or a larger index, and the bottom-up pass has already read those. A row that moves to a lower address can only cover source rows with the same or a smaller index, and the top-down pass has already read those.

The two groups also must not disturb each other. Suppose row r moves to a higher address, a later row k does not, and row r covers part of source row k. Destination row k starts at least one row length after destination row r, which puts it beyond the start of source row k. That contradicts row k not moving to a higher address. The mirrored case fails in the same way, so it does not matter which pass runs first.

A second example checks the case of unequal strides. A buffer holds five pixels p0 to p4. The source is one pixel wide with three rows at stride 4, the destination is one pixel wide with three rows at stride 8, and both start at p0. The present loop writes p1 into the third pixel, then reads that pixel for the last row, so the buffer ends as p0, p1, p1, p3, p1. In the new order the first row is copied onto itself in the top-down pass. The bottom-up pass then copies p2 into the fifth pixel before p1 replaces it in the third, which gives p0, p1, p1, p3, p2.

The argument depends on each stride being at least as long as the bytes that are copied per row. Set accepts any stride, and when destination rows overlap each other, the order decides which row is left at the end. For a stride shorter than the copied row I therefore keep the plain top-down loop, so such a surface gets the result it gets today. The comparison uses signed values, so a stride that becomes negative when cast to long long also goes through that loop.

The direction test compares addresses that may belong to different allocations, and the built-in operator does not promise a meaningful order for those. std::greater for a pointer type does promise a strict total order, so I use it and include the functional header. If the buffers are separate, either answer is harmless, because the same row pairs are copied with the same number of bytes and only their order can differ.

To keep CopyFrom readable I describe each side as a set of device rows, with a first byte, a stride, a row count and the byte length of a row. A rectangle without area, or a scale below 1, gives no rows. Nothing is copied then and the function still returns true, as it does now for an empty area. The row count and the length of a row are the smaller of the two sides, so the limit to the columns both surfaces have stays in force, and the padding behind a row is not written.

The offset from logical (0, 0) to the first pixel of a rectangle is currently written out in Own and twice more in CopyFrom. Since the new code needs that address for both sides, I put the formula in one helper and let Own call it as well. Own passes the same rectangle, scale and stride as before, so the address it stores in m_pPixels does not change.

Tests should place views on one caller-owned array with Set and compare the whole array after the copy. Useful cases are a shift down, a shift up, a diagonal shift at scale 2 with padding bytes that must survive, and the five-pixel case with strides 4 and 8. A copy of a surface onto itself should change nothing. A copy between separate buffers of different sizes should still fill only the rows and columns that both have, and a surface without pixels should still make CopyFrom return false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,67 @@
             return -1;
     }
     return bytes;
+}
+
+// The bytes from the address of logical (0, 0) to the first device pixel of a rectangle.
+long long FirstPixelOffset(ClsRect const& rect, int scale, long long stride)
+{
+    return (long long)rect.m_y1 * scale * stride + (long long)rect.m_x1 * scale * 4;
+}
+
+// The device rows a rectangle covers in a pixel buffer.
+struct DeviceRows {
+    unsigned char* first; // the top-left device pixel
+    long long stride;
+    long long count;
+    long long bytes; // the length of one row, without the padding up to the stride
+
+    unsigned char* Row(long long row) const { return first + row * stride; }
+};
+
+// pixels is the address of logical (0, 0). A rectangle without area has no rows.
+DeviceRows RowsOf(unsigned char* pixels, ClsRect const& rect, int scale, unsigned long stride)
+{
+    if (rect.m_x2 <= rect.m_x1 || rect.m_y2 <= rect.m_y1 || scale < 1)
+        return DeviceRows {};
+    long long const signedStride = (long long)stride;
+    return DeviceRows {
+        pixels + FirstPixelOffset(rect, scale, signedStride),
+        signedStride,
+        ((long long)rect.m_y2 - rect.m_y1) * scale,
+        ((long long)rect.m_x2 - rect.m_x1) * scale * 4,
+    };
+}
+
+// Copies as many rows, and as many bytes of each, as both have. The two may share pixels: every row is read
+// before another one is written over it.
+void CopyRows(DeviceRows const& to, DeviceRows const& from)
+{
+    long long const count = std::min(to.count, from.count);
+    long long const bytes = std::min(to.bytes, from.bytes);
+    auto const copyRow = [&](long long row) { std::memmove(to.Row(row), from.Row(row), (size_t)bytes); };
+
+    // Rows that run into their own neighbours have no safe order; the lowest row is written last.
+    if (to.stride < bytes || from.stride < bytes) {
+        for (long long row = 0; row < count; row++)
+            copyRow(row);
+        return;
+    }
+
+    // A row that moves to a higher address can only cover source rows at or below its own, any other row only
+    // those at or above it. So the former go bottom-up and the latter top-down. With different strides one
+    // copy can hold both kinds, but neither kind ever covers a source row of the other.
+    auto const movesDown = [&](long long row) {
+        return std::greater<unsigned char const*>()(to.Row(row), from.Row(row));
+    };
+    for (long long row = 0; row < count; row++) {
+        if (!movesDown(row))
+            copyRow(row);
+    }
+    for (long long row = count - 1; row >= 0; row--) {
+        if (movesDown(row))
+            copyRow(row);
+    }
 }
 
 } // namespace
@@ -71,8 +133,7 @@
         return false;
     m_nSize = bytes;
     m_pBuffer = buffer;
-    long long const originOffset = (long long)rect.m_y1 * scale * (long long)stride + (long long)rect.m_x1 * scale * 4;
-    m_pPixels = buffer - originOffset;
+    m_pPixels = buffer - FirstPixelOffset(rect, scale, (long long)stride);
     m_rect = rect;
     m_nScale = scale;
     m_nStride = stride;
@@ -137,23 +198,10 @@
 {
     if (!m_pPixels || !other.m_pPixels)
         return false;
-    long long const rowFrom = (long long)m_rect.m_y1 * m_nScale, rowTo = (long long)m_rect.m_y2 * m_nScale;
-    long long const otherRowFrom = (long long)other.m_rect.m_y1 * other.m_nScale;
-    long long const otherRowTo = (long long)other.m_rect.m_y2 * other.m_nScale;
-    if (m_rect.m_x2 <= m_rect.m_x1 || other.m_rect.m_x2 <= other.m_rect.m_x1 || rowFrom >= rowTo
-        || otherRowFrom >= otherRowTo)
-        return true;
     // A row longer than the source's would read beyond its pixels: only the columns both have are copied.
-    long long const width = std::min((long long)(m_rect.m_x2 - m_rect.m_x1) * m_nScale,
-        (long long)(other.m_rect.m_x2 - other.m_rect.m_x1) * other.m_nScale);
-    unsigned char* to = m_pPixels + rowFrom * (long long)m_nStride + (long long)m_rect.m_x1 * m_nScale * 4;
-    unsigned char const* from = other.m_pPixels + otherRowFrom * (long long)other.m_nStride
-        + (long long)other.m_rect.m_x1 * other.m_nScale * 4;
-    for (long long row = rowFrom, otherRow = otherRowFrom; row < rowTo && otherRow < otherRowTo; row++, otherRow++) {
-        std::memmove(to, from, (size_t)width * 4);
-        to += m_nStride;
-        from += other.m_nStride;
-    }
+    // Both surfaces may be views onto one buffer, so the order of the rows is left to CopyRows.
+    CopyRows(RowsOf(m_pPixels, m_rect, m_nScale, m_nStride),
+        RowsOf(other.m_pPixels, other.m_rect, other.m_nScale, other.m_nStride));
     return true;
 }
 
